OPEN's on/off keywords do not honour a logical value. READONLY and SHARED are switched on by whatever number arrives, so a program that passes .FALSE. gets the keyword turned on. PAD reads a logical as a numeric code, so .FALSE. selects the default instead of NO, and a .TRUE. held as -1 is no valid code.

These three keywords should follow a logical of any supported width: zero is false, anything else true. False must leave READONLY and SHARED as if not given, and must mean NO for PAD. Values passed with integer types must keep their present meaning.

The fault starts in `take_value`. Every entry that is not of type `kTypeChar` goes through `item_integer` and becomes a plain `number`. From there on the type code plays no part, so a logical and an integer with the same bits are the same thing. For most keywords that is harmless, but for a keyword that means on or off it loses the one fact that matters, which is whether a zero was meant as "no".

The flag case shows this most clearly. For a keyword of kind `kFlag` the code drops the value and sets `number` to 1. A program that computes a logical at run time and passes it for READONLY therefore gets a read-only connection both for .TRUE. and for .FALSE., with no error to point at the mistake. SHARED is the other flag in `kOpenKeywords` and behaves in the same way.

PAD fails differently, because it is a table keyword. The comment on `table_has_code` says that a numeric code must be one of the table's codes, with 0 as the default, and the function returns true at once for 0. A .FALSE. is thus taken as "use the default", although the caller asked for no padding. The codes are 1 for `kPadYes` and 2 for `kPadNo`, so a .TRUE. stored as 1 happens to work, while one stored as -1 matches no code and is presumably refused as a bad keyword value.

The distinction I need is already in the descriptor, since logicals have four type codes of their own. I can therefore give logicals a meaning without touching what integers do. Making 0 switch a flag off for every type would be shorter, but it would change existing calls: a statement that passes an integer 0 merely as a placeholder for READONLY turns the flag on today, and it should keep doing so.

I want the meaning of true and false to live in the keyword table, not in comparisons against `kKeyPad` inside `take_value`. Each `KeywordInfo` gets a pair of codes, one for true and one for false. The two flags use 1 and 0, and PAD uses `kPadYes` and `kPadNo`. The pair has a default of zeros, so the other rows of the table stay as they are written, and a `when_true` of 0 marks a keyword that has no logical meaning.

For those other keywords a logical continues into the `switch` as a number, as it does now. Refusing a logical for RECL, for example, might be reasonable, but it would be a new restriction on calls that are accepted today, and it has nothing to do with switching a keyword on or off. I leave that path alone.

What false should store for a flag needs some thought. Storing 0 while marking the keyword as given would be enough for `OpenRequest::get`, which then returns 0. Code that looks at `given` directly would still believe that READONLY was present, however. So a selected code of 0 also clears `given`, and the request looks exactly as if the keyword had been left out. PAD's false code is 2, so PAD stays marked as given and `get` returns `kPadNo`.

Clearing `given` also settles repetition. If READONLY appears first with an integer and later with .FALSE., the later entry has to win, in line with the rule that a repeated keyword overwrites the earlier value. Writing both `value` and `given` every time achieves that, whereas simply skipping a false flag would let the earlier setting survive.

For truth I use "not zero". Both common representations of .TRUE., 1 and -1, come out as true, and only 0 is false. Testing the low bit would agree on those values but would turn an even value such as 2 into false. Such a value switches a flag on today, so "not zero" changes less. The width needs no extra work, because `item_integer` has already produced the number from a one-, two-, four- or eight-byte variable or from a value passed directly. An entry it cannot read still fails with `kArgumentError` before the logical check runs.

Two examples show the effect. Take READONLY with type `kTypeLogical4`, passed by value as 0. At present `number` becomes 1, so `value` holds 1 and `given` is true; afterwards `value` holds 0 and `given` is false. Take PAD with the same type and the value -1. At present -1 is none of the table's codes; afterwards the request holds 1, which is `kPadYes`. With 0, PAD holds 0 at present and 2 afterwards.

One mistake would be easy to make later: a new flag added to `kOpenKeywords` without logical codes would compile and quietly turn .FALSE. into on again. The table is `constexpr`, so a `static_assert` can refuse that. The same check requires a table keyword to have both codes or neither, because a false code of 0 there would lose the caller's "no". The comment in the flag case also has to say that it now deals with numbers and that a logical no longer arrives there.

Tests should call `for__open_args` for an OPEN with each of the four logical types, using 0, 1 and -1 for READONLY, SHARED and PAD, and should check both `given` and `get`. One case should pass the logical by address, so that the sign-extended read is covered. Two more should pin down what must not move: an integer 0 for READONLY still gives 1, and an integer 0 for PAD still gives 0. A last case should repeat READONLY, first on and then .FALSE., and expect it to be unset.

@@ -97,10 +97,21 @@
 
 // Keywords of OPEN: code, value table (or none for numbers, texts and flags).
 enum class KeyKind : std::uint8_t { kTable, kNumber, kText, kFlag };
+// The codes a logical value selects for a keyword that is switched on or off. A when_true of 0
+// marks a keyword without logical codes: there a logical is checked like any other number.
+struct LogicalCodes {
+  std::uint8_t when_true = 0;
+  std::uint8_t when_false = 0;
+};
+// A flag that is on holds 1; a flag that is off counts as not given.
+constexpr LogicalCodes kFlagLogical{1, 0};
+constexpr LogicalCodes kPadLogical{kPadYes, kPadNo};
+
 struct KeywordInfo {
   std::uint8_t code;
   KeyKind kind;
   KeyTable table;
+  LogicalCodes logical{};
 };
 // A keyword's kind decides how take_value checks its value. For kNumber, kText and kFlag the table
 // field is never read; kStatus there only fills the slot.
@@ -115,16 +126,29 @@
     {kKeyFile, KeyKind::kText, KeyTable::kStatus},
     {kKeyForm, KeyKind::kTable, KeyTable::kForm},
     {kKeyOrganization, KeyKind::kTable, KeyTable::kOrganization},
-    {kKeyPad, KeyKind::kTable, KeyTable::kPad},
-    {kKeyReadonly, KeyKind::kFlag, KeyTable::kStatus},
+    {kKeyPad, KeyKind::kTable, KeyTable::kPad, kPadLogical},
+    {kKeyReadonly, KeyKind::kFlag, KeyTable::kStatus, kFlagLogical},
     {kKeyRecl, KeyKind::kNumber, KeyTable::kStatus},
     {kKeyRecordType, KeyKind::kTable, KeyTable::kRecordType},
-    {kKeyShared, KeyKind::kFlag, KeyTable::kStatus},
+    {kKeyShared, KeyKind::kFlag, KeyTable::kStatus, kFlagLogical},
     {kKeyStatus, KeyKind::kTable, KeyTable::kStatus},
     {kKeyPosition, KeyKind::kTable, KeyTable::kPosition},
     {kKeyShare, KeyKind::kTable, KeyTable::kShare},
     {kKeyConvert, KeyKind::kTable, KeyTable::kConvert},
 };
+
+// A flag without logical codes would be switched on by .FALSE., and a table keyword with only one
+// of the two codes would take .FALSE. for the default or ignore its false code.
+constexpr bool logical_codes_complete() {
+  for (const KeywordInfo& k : kOpenKeywords) {
+    const bool has_true = k.logical.when_true != 0;
+    const bool has_false = k.logical.when_false != 0;
+    if (k.kind == KeyKind::kFlag && !has_true) return false;
+    if (k.kind == KeyKind::kTable && has_true != has_false) return false;
+  }
+  return true;
+}
+static_assert(logical_codes_complete(), "a keyword of kOpenKeywords lacks a logical code");
 
 // This is a linear search. It returns nullptr for a code not listed, which for__open_args reports
 // as kArgumentError.
@@ -132,6 +156,28 @@
   for (const KeywordInfo& k : kOpenKeywords)
     if (k.code == code) return &k;
   return nullptr;
+}
+
+// True for the type codes of logical items, whatever their width.
+bool is_logical(std::uint8_t type) {
+  switch (type) {
+    case kTypeLogical1:
+    case kTypeLogical2:
+    case kTypeLogical4:
+    case kTypeLogical8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records a logical value of a keyword that has logical codes: 0 is false, any other value true.
+// A selected code of 0 leaves the keyword as if it had not been given, also when an earlier entry
+// of the statement gave it.
+void take_logical(const KeywordInfo& info, std::int64_t number, OpenRequest* rq) {
+  const std::uint8_t code = number != 0 ? info.logical.when_true : info.logical.when_false;
+  rq->value[info.code] = code;
+  rq->given[info.code] = code != 0;
 }
 
 // A code given as a number must be one of the table's codes (0: default).
@@ -153,6 +199,12 @@
   const bool is_text = type == kTypeChar;
   std::int64_t number = 0;
   if (!is_text && !item_integer(item, &number)) return msg::kArgumentError;
+  // A logical is taken before the kinds are told apart, because its 0 means "no", while the number
+  // 0 switches a flag on and selects the default of a table keyword.
+  if (is_logical(type) && info.logical.when_true != 0) {
+    take_logical(info, number, rq);
+    return 0;
+  }
   switch (info.kind) {
     case KeyKind::kText:
       if (!is_text) return msg::kArgumentError;
@@ -171,8 +223,8 @@
     case KeyKind::kNumber:
     case KeyKind::kFlag:
       if (is_text) return msg::kArgumentError;
-      // A flag is switched on by any integer given; the value itself is dropped and 1 is stored
-      // instead.
+      // A flag is switched on by any number given, even 0; the value itself is dropped and 1 is
+      // stored instead. A logical given for a flag was recorded above and does not get here.
       if (info.kind == KeyKind::kFlag) number = 1;
       break;
   }
